Repainting the results viewer is its hot path while the user scrolls, but the tests only check that a repaint survives. They should fail if the cost of a repaint starts to grow with the length of the report, because long reports would then scroll slowly. The check must not depend on timing.

The last statement of the viewer test calls `grab()` and casts the result to void. That proves a repaint does not crash, but says nothing about how much work it does. `TResultsViewer` promises to lay out only the lines in view, so that a report of tens of thousands of lines scrolls as easily as a short one. If `paintEvent` began to walk the whole report and let clipping hide the surplus, the screen would look the same and this statement would still pass.

I want a measure of the work itself. A stopwatch is the obvious choice, but a limit in milliseconds depends on the machine and its load. Comparing two grabbed images does not help either, because clipped drawing leaves no trace in the pixels. A `QPicture` records the drawing commands it receives, so its `size()` grows with what the viewer draws. Rendering only the viewport keeps the scroll bars out of the figure, since their sliders differ with the length of the report.

I compare a report of 200 lines with one of 20000. Both overfill a window 400 pixels high, and both open on the same rows, so the recordings should be nearly equal. I allow less than twice the size instead of demanding equality, so that small differences do not matter. If every line were drawn, the longer report would record roughly a hundred times as much and fail clearly. The longest row takes 13 bytes with its marks and line end, so 20000 rows need at most 260000 bytes, well within `MaxTextLength`. No rows are dropped.

The comparison would mean nothing if the recordings held no text. For that reason the viewer is also rendered before it has a report, and the recording with the report must be larger. The rows carry bold marks so that styled runs take part. The report is declared before the viewer, because the buffer must outlive the viewer that shows it. The viewer needs no change, and the existing `grab()` stays, as it exercises a buffer that is being rewritten.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QPicture>
 #include <QPushButton>
 #include <QTimer>
 
@@ -188,5 +189,28 @@
     (void)viewer.grab();
 }
 
+// Scrolling repaints all the time, so a repaint must cost what the window
+// shows, not what the report holds: the recorded drawing commands tell.
+TEST(ResultsViewer, RepaintOfALongReportDrawsNoMoreThanAShortOne)
+{
+    const auto drawnBytes = [](int lines) {
+        analyses::ResultsBuffer report;
+        for (int line = 1; line <= lines; ++line)
+            report.AppendLine("\x80Row\x80 " + std::to_string(line));
+        report.CloseReport();
+        TResultsViewer viewer;
+        viewer.resize(600, 400);
+        viewer.show();
+        QPicture blank, drawn;
+        viewer.viewport()->render(&blank);
+        viewer.setReport(&report);
+        viewer.viewport()->render(&drawn);
+        EXPECT_GT(drawn.size(), blank.size());
+        return drawn.size();
+    };
+    // Both reports overfill the window and begin with the same lines.
+    EXPECT_LT(drawnBytes(20000), 2 * drawnBytes(200));
+}
+
 }  // namespace
 }  // namespace ombrix::app::testing
